The HTML5 page check can pass without one of its elements. If a row's dialog refuses its values, the command inserts nothing, the page is built without that element and still checks clean. When the check does find a problem, the failure gives only a line and column in a long page. A row that is refused, that fills a disabled field or that writes no element should fail and be identified by its command. A reported problem should name the element it stands in. Head rows should be listed apart from body rows instead of being marked by trailing booleans.

The test builds each element on its own, joins the results into a head string and a body string, and checks the finished page. `Element` returns `control.Text()` whatever happened in the dialog, and the loop appends that text without looking at it. The page check is therefore the only judge, and it can only judge what is in the page.

That leaves a hole. The scripted runner plays a press, and if OK is refused and the script is then empty, the dialog ends as cancelled. `Wrap` only confirms that no press is left over, and a refused press has been used up just like an accepted one. The control still holds what was selected: "Intro" for a body row, an empty string for a head row. Both are harmless in a page, so the missing element goes unnoticed.

The preload row makes a good example. Suppose its `IdPreloadAs` entry were dropped. The link dialog has a message saying that a preload needs that choice, so it would probably refuse. Today `Element` then returns an empty string, `head += element` adds nothing, and the page checks clean with one link fewer. With the new code the run's `ok` is false, so the row fails under a trace giving its command number, and the failure prints the refusal text. The tag check fails as well, because an empty string contains no tag.

I want three expectations on each row. The dialog must end with OK, no control may have been disabled when the script tried to use it, and the resulting text must contain a tag. The first two come from `runner.runs`, which already records `ok` and `blocked`, and the shared fixture uses the same two fields for its own rows. The disabled-field check matters because a value aimed at a greyed field is otherwise lost silently, and the page then checks less than the row claims.

The third expectation also covers the fixed tags, which open no dialog and so have no run to inspect. I keep it to "some tag is present" and do not spell out an expected tag per row. The exact text of each command is the business of other tests, and repeating it here would give the same facts a second home. I also do not demand that no message was shown, because only a refusal matters to this test. The messages are printed when `ok` is false.

The dialog expectations go into a small void member, because `ASSERT_FALSE(runner.runs.empty())` returns from the function it stands in and `Element` returns a string. Without that assertion, `front()` on an empty vector would be undefined behaviour if a command failed to open its dialog. I use `front()` because runs are stored in the order the dialogs open, so the first one belongs to the command itself.

The second half of the need is diagnosis. A failure now prints something like a line, a column and a message, and then the whole page so that a person can count lines. The head rows are appended with no line break of their own, so a line number alone may not even separate two of them. The test already knows where it puts each element, so it can record that and do the lookup itself.

I therefore replace the two plain strings with a `PageStretch`, which holds the text and the range each element occupies in it. A body range covers the whole written line, including the paragraph tags and the CR LF, so a complaint about the wrapper is still attributed to the element inside it. Once the page is assembled, `head.start` and `body.start` turn those ranges into page offsets. The body is located after the head has been inserted, since that insertion shifts everything behind it.

A `Problem` carries a line and a column, so `OffsetOf` converts them to an offset. It follows the rule stated for `Problem`: a line ends at LF, CR LF or a lone CR, and both counts start at 1. Columns count characters, which equal bytes here because the rows are ASCII. A place beyond the text is clamped to its end, which matches no element and is reported as the skeleton.

Another way would be to check one small page per element, which would isolate faults without any offset arithmetic. It would run the checker once per row and style, though, and it would lose the value of seeing the elements together, for instance the input whose list names the datalist. Keeping the single page and tracing back into it leaves what is checked unchanged.

For naming an element I take the first tag name from its own text together with the command number. A name column in every row would be a second label to maintain, and the tag is what a reader searches for in the printed page. The command number separates rows when a tag alone is ambiguous, although several link rows share both. For those, the line and column remain in the message.

The head rows deserve their own list. At present each ends in `false, false, true`, where the reader has to count positions to learn that the last value means head. The meter row, which belongs in a paragraph of the body, sits below them. With a separate `HeadParts`, the `inHead` flag disappears, `inParagraph` gets a default, and the function that supplies the row decides what is selected. The meter row moves next to the progress row. The head keeps its order, and the meter's paragraph simply appears earlier in the body.

The tracing code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. A short test of its own should pin it down. With a page of `<BODY>`, a NAV spread over two lines and a Q in a paragraph, line 3 column 1 falls in the NAV's second line and must give "NAV (command 1)". Line 4 column 4 is the start of the Q tag and must give "Q (command 2)". Lines 1 and 5 lie just outside the recorded ranges, and line 9 does not exist, so all three must give "the skeleton".

The existing assertions all stay: the outcome must be `Checked`, every problem is still its own failure, and a missing closing head tag still stops the test. The new expectations assume that the present rows are accepted and touch only enabled fields, which the rows are clearly written for. I also include the standard headers the file relies on directly, among them `<iostream>` for the page printout.

@@ -1,6 +1,13 @@
 // A page made only with the HTML5 commands - the skeleton, then every new element around some
-// text - checks clean with HTML Tidy in both markup styles.
+// text - checks clean with HTML Tidy in both markup styles. Every row has to write its element, and
+// a problem is reported with the element it stands in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/check/PageCheck.h"
 #include "core/elements/Blocks.h"
@@ -27,15 +34,65 @@
     // Answers for the element's dialog. Element never passes them on when fixedTag is set.
     Press press;
     // True puts the element inside its own <P>...</P> line in the body; false writes it as a line
-    // by itself.
-    bool inParagraph;
+    // by itself. Head rows leave it out.
+    bool inParagraph = false;
     // Set for commands run with Run instead of Wrap, so press is ignored. Rows give it as the
     // fourth value.
     bool fixedTag = false; // no dialog
-    // Head rows are collected into a separate string and inserted before the closing head tag, not
-    // into the body. inParagraph is false for every one of them.
-    bool inHead = false;   // run on an empty selection, its result put into the head
 };
+
+// The name in the first tag of `text`, in the case it is written in; "" when there is no tag.
+std::string FirstTagName(const std::string& text) {
+    const size_t open = text.find('<');
+    if (open == std::string::npos)
+        return {};
+    return text.substr(open + 1, text.find_first_of(" />\r\n", open + 1) - open - 1);
+}
+
+// What one row wrote, and the range it takes in the text of its stretch.
+struct PlacedElement {
+    int command;
+    std::string tag;
+    size_t begin;
+    size_t end;
+};
+
+// The elements that go into the page at one place, one after the other.
+struct PageStretch {
+    std::string text;
+    std::vector<PlacedElement> elements;
+    size_t start = 0; // where the text stands in the page, once it is there
+
+    // Appends `written`, which is the element with whatever the page puts around it.
+    void Add(int command, const std::string& element, const std::string& written) {
+        elements.push_back({command, FirstTagName(element), text.size(), text.size() + written.size()});
+        text += written;
+    }
+};
+
+// The offset of a problem's place, with lines ending as CheckReport counts them. The rows are
+// ASCII, so a column is a byte. A place past the text gives its end.
+size_t OffsetOf(const std::string& page, const Problem& problem) {
+    size_t lineStart = 0;
+    for (int line = 1; line < problem.line; ++line) {
+        const size_t lineEnd = page.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos)
+            return page.size();
+        lineStart = lineEnd + (page.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return std::min(lineStart + size_t(problem.column - 1), page.size());
+}
+
+// The element a problem stands in, as a failure names it.
+std::string Where(const std::string& page, const std::vector<PageStretch>& stretches,
+                  const Problem& problem) {
+    const size_t offset = OffsetOf(page, problem);
+    for (const PageStretch& stretch : stretches)
+        for (const PlacedElement& element : stretch.elements)
+            if (offset >= stretch.start + element.begin && offset < stretch.start + element.end)
+                return element.tag + " (command " + std::to_string(element.command) + ")";
+    return "the skeleton";
+}
 
 // Fills the five common attribute fields, with only the ID varying. The header row uses it so that
 // one element carries every common attribute through the check.
@@ -45,11 +102,11 @@
             {IdId, id}, {IdClass, "a b"}, {IdLang, "en"}, {IdTitle, "t"}, {IdOtherAttributes, "data-x=1"}}};
 }
 
-// Rows are built and concatenated in this order, with head rows gathered in their own string. The
+// The rows of the body, built and concatenated in this order. The
 // email input's ID mail is the target of the label's and the output's for fields, and its list
 // names the datalist's ID mails, so these rows must change together. IdOptionValue1 + 1 addresses
 // the field right after the first option value. InputHtml5 appears once per input type tried.
-std::vector<PagePart> Parts() {
+std::vector<PagePart> BodyParts() {
     return {
         {cmd::Header, Ids("h"), false},
         {cmd::Nav, {}, false},
@@ -132,77 +189,76 @@
          true},
         {cmd::FormOutput, {.texts = {{IdOutputFor, "mail"}, {IdOutputName, "o"}}}, true},
         {cmd::Progress, {.texts = {{IdGaugeValue, "3"}, {IdGaugeMax, "10"}}}, true},
+        {cmd::Meter,
+         {.texts = {{IdGaugeValue, "3"}, {IdGaugeMax, "10"}, {IdLow, "2"}, {IdHigh, "8"}, {IdOptimum, "5"}}},
+         true},
         {cmd::NoScript, {}, true, true},
         {cmd::ContentTemplate, {}, false, true},
-        // Head
-        {cmd::BaseHtml5, {.texts = {{IdBaseHref, "https://example.org/"}}}, false, false, true},
-        {cmd::MetaName,
-         {.texts = {{IdMetaName, "description"}, {IdMetaContent, "A page"}}},
-         false,
-         false,
-         true},
-        {cmd::MetaName,
-         {.texts = {{IdMetaName, "theme-color"}, {IdMetaContent, "#336699"}}},
-         false,
-         false,
-         true},
+    };
+}
+
+// The rows of the head, in the order they stand before its closing tag.
+std::vector<PagePart> HeadParts() {
+    return {
+        {cmd::BaseHtml5, {.texts = {{IdBaseHref, "https://example.org/"}}}},
+        {cmd::MetaName, {.texts = {{IdMetaName, "description"}, {IdMetaContent, "A page"}}}},
+        {cmd::MetaName, {.texts = {{IdMetaName, "theme-color"}, {IdMetaContent, "#336699"}}}},
+        {cmd::LinkHtml5, {.texts = {{IdRel, "stylesheet"}, {IdHref, "main.css"}, {IdMedia, "screen"}}}},
         {cmd::LinkHtml5,
-         {.texts = {{IdRel, "stylesheet"}, {IdHref, "main.css"}, {IdMedia, "screen"}}},
-         false,
-         false,
-         true},
-        {cmd::LinkHtml5,
-         {.texts = {{IdRel, "icon"}, {IdHref, "icon.png"}, {IdLinkType, "image/png"}, {IdSizes, "32x32"}}},
-         false,
-         false,
-         true},
+         {.texts = {{IdRel, "icon"}, {IdHref, "icon.png"}, {IdLinkType, "image/png"}, {IdSizes, "32x32"}}}},
         {cmd::LinkHtml5,
          {.texts = {{IdRel, "preload"},
                     {IdHref, "f.woff2"},
                     {IdPreloadAs, "font"},
-                    {IdHeadCrossOrigin, "anonymous"}}},
-         false,
-         false,
-         true},
-        {cmd::LinkHtml5,
-         {.texts = {{IdRel, "canonical"}, {IdHref, "https://example.org/"}}},
-         false,
-         false,
-         true},
-        {cmd::LinkHtml5, {.texts = {{IdRel, "manifest"}, {IdHref, "app.webmanifest"}}}, false, false, true},
-        {cmd::LinkHtml5,
-         {.texts = {{IdRel, "alternate"}, {IdHref, "de.html"}, {IdHrefLang, "de"}}},
-         false,
-         false,
-         true},
+                    {IdHeadCrossOrigin, "anonymous"}}}},
+        {cmd::LinkHtml5, {.texts = {{IdRel, "canonical"}, {IdHref, "https://example.org/"}}}},
+        {cmd::LinkHtml5, {.texts = {{IdRel, "manifest"}, {IdHref, "app.webmanifest"}}}},
+        {cmd::LinkHtml5, {.texts = {{IdRel, "alternate"}, {IdHref, "de.html"}, {IdHrefLang, "de"}}}},
         {cmd::ScriptHtml5,
-         {.texts = {{IdScriptSrc, "app.js"}, {IdScriptIntegrity, "sha384-abc"}}, .checks = {{IdDefer, 1}}},
-         false,
-         false,
-         true},
-        {cmd::ScriptHtml5, {.checks = {{IdModule, 1}}}, false, false, true},
-        {cmd::StyleHtml5, {.texts = {{IdStyleMedia, "print"}}}, false, false, true},
-        {cmd::Meter,
-         {.texts = {{IdGaugeValue, "3"}, {IdGaugeMax, "10"}, {IdLow, "2"}, {IdHigh, "8"}, {IdOptimum, "5"}}},
-         true},
+         {.texts = {{IdScriptSrc, "app.js"}, {IdScriptIntegrity, "sha384-abc"}}, .checks = {{IdDefer, 1}}}},
+        {cmd::ScriptHtml5, {.checks = {{IdModule, 1}}}},
+        {cmd::StyleHtml5, {.texts = {{IdStyleMedia, "print"}}}},
     };
+}
+
+// The tracing runs only when the page check fails, so it is tried here on a page of two elements.
+TEST(Html5PageTrace, NamesTheElementAProblemStandsIn) {
+    PageStretch body;
+    body.Add(1, "<NAV>\r\nIntro</NAV>", "<NAV>\r\nIntro</NAV>\r\n");
+    body.Add(2, "<Q CITE=\"u\">Intro</Q>", "<P><Q CITE=\"u\">Intro</Q></P>\r\n");
+    const std::string page = "<BODY>\r\n" + body.text + "</BODY>";
+    body.start = page.find(body.text);
+    EXPECT_EQ(Where(page, {body}, {.line = 1, .column = 1}), "the skeleton");
+    EXPECT_EQ(Where(page, {body}, {.line = 3, .column = 1}), "NAV (command 1)");
+    EXPECT_EQ(Where(page, {body}, {.line = 4, .column = 4}), "Q (command 2)");
+    EXPECT_EQ(Where(page, {body}, {.line = 5, .column = 1}), "the skeleton");
+    EXPECT_EQ(Where(page, {body}, {.line = 9, .column = 1}), "the skeleton");
 }
 
 // Parameterised on one bool. True writes lower case with quoted values, and false writes tags as
 // written; the instantiation below names both.
 class Html5PageCheck : public ElementCommandTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Builds one part on its own. Reset clears whatever the previous part left, so the control
-    // text afterwards is exactly this element. Head parts first get an empty selection so nothing
-    // is wrapped.
-    std::string Element(const PagePart& part) {
+    // The command's dialog took every value it was given. A refused OK uses up its press too, and
+    // would only leave the element out of the page.
+    void ExpectAccepted() {
+        ASSERT_FALSE(runner.runs.empty());
+        EXPECT_TRUE(runner.runs.front().ok) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(runner.runs.front().blocked, std::vector<int>{}) << "disabled fields were used";
+    }
+    // Builds one part on its own around `selected`. Reset clears whatever the previous part left,
+    // so the control text afterwards is exactly this element.
+    std::string Element(const PagePart& part, const std::string& selected) {
+        SCOPED_TRACE("command " + std::to_string(part.command));
         Reset();
-        if (part.inHead)
-            Select("", 0, 0);
-        if (part.fixedTag)
+        Select(selected, 0, long(selected.size()));
+        if (part.fixedTag) {
             Run(part.command);
-        else
+        } else {
             Wrap(part.command, {part.press});
+            ExpectAccepted();
+        }
+        EXPECT_NE(FirstTagName(control.Text()), "") << "no element written";
         return control.Text();
     }
 };
@@ -214,37 +270,45 @@
     // Both flags follow the parameter, so each run checks one consistent style: lower case and
     // quoted, or neither.
     UseMarkupStyle(GetParam(), GetParam());
-    std::string head, body;
-    for (const PagePart& part : Parts()) {
-        const std::string element = Element(part);
-        // Every body element ends with CR LF, so the page has one element per line.
-        if (part.inHead)
-            head += element;
-        else
-            body += part.inParagraph ? "<P>" + element + "</P>\r\n" : element + "\r\n";
+    PageStretch head, body;
+    for (const PagePart& part : BodyParts()) {
+        const std::string element = Element(part, "Intro");
+        // Every body element ends with CR LF, so each one starts a line of the page.
+        body.Add(part.command, element,
+                 part.inParagraph ? "<P>" + element + "</P>\r\n" : element + "\r\n");
+    }
+    // Head parts run on an empty selection, so nothing is wrapped.
+    for (const PagePart& part : HeadParts()) {
+        const std::string element = Element(part, "");
+        head.Add(part.command, element, element);
     }
     // Starts the skeleton on empty text. The script queues three dialog answers for
     // InsertStandardTags, the first choosing the HTML5 document type.
     Select("", 0, 0);
     runner.Script({{.texts = {{blocks::IdDocType, "HTML5"}}}, {}, {}});
     Run(cmd::InsertStandardTags);
-    control.ReplaceSel(body, false);
+    control.ReplaceSel(body.text, false);
     std::string page = control.Text();
     // The closing head tag is spelled in the case of the chosen style, so the lower-case spelling
     // is searched only when the parameter is true.
-    const size_t headEnd = page.find(GetParam() ? "</head>" : "</HEAD>");
+    head.start = page.find(GetParam() ? "</head>" : "</HEAD>");
     // ASSERT ends the test here, because inserting at npos would throw.
-    ASSERT_NE(headEnd, std::string::npos);
-    // The head parts land after whatever the skeleton already put in the head. SetBytes then
-    // replaces the whole control text with the result.
-    control.SetBytes(page.insert(headEnd, head));
+    ASSERT_NE(head.start, std::string::npos);
+    // The head parts land after whatever the skeleton already put in the head. They move the body
+    // along, so its place is taken afterwards.
+    page.insert(head.start, head.text);
+    body.start = page.find(body.text);
+    ASSERT_NE(body.start, std::string::npos);
+    // SetBytes replaces the whole control text with the result.
+    control.SetBytes(page);
     const CheckReport report = CheckPage(control.Text());
     // Any outcome other than Checked fails the test even when no problems are listed.
     EXPECT_EQ(report.outcome, CheckOutcome::Checked);
-    // Each problem becomes its own failure with its line and column, so all of them show in one
-    // run.
+    // Each problem becomes its own failure with its line, its column and the element there, so all
+    // of them show in one run.
     for (const Problem& problem : report.problems)
-        ADD_FAILURE() << problem.line << ":" << problem.column << " " << problem.message;
+        ADD_FAILURE() << problem.line << ":" << problem.column << " in "
+                      << Where(control.Text(), {head, body}, problem) << ": " << problem.message;
     // The page is printed only on failure, so problem positions can be matched to its lines.
     if (HasFailure())
         std::cout << control.Text() << "\n";
